The main layout test checks a skin's controls, window attributes and starting visibility in one body that ends at the first missing control. A layout with several faults therefore has to be fixed and rerun one fault at a time. One run should name every missing control, and still report wrong window attributes and wrong starting visibility. The table of controls should also be able to say whether a control starts shown or hidden, as the mute, maximise and restore buttons must, so that this expectation stands beside the control's name and kind. All present checks must remain.

The present test body does four jobs in a row. It builds the main layout of one skin, looks up every row of `kMainControls`, checks the window attributes, and finally checks the visibility of four buttons. The lookup uses `ASSERT_NE(control, nullptr)` inside the loop, and a failed `ASSERT_NE` returns from the test body. So the first missing control ends not only the loop but also everything after it. The result is still a failure, which is right, but the output describes only part of what is wrong with the layout.

Take a layout in which `previous` is missing and `restorebtn` is visible from the start. Under the present lines the loop reaches the `previous` row, prints that it is missing, and returns. The kinds of the later rows are not tested, the starting size is not compared with 480 by 320, and `EXPECT_FALSE(pm.FindControl("restorebtn")->IsVisible())` never runs. Whoever edits the layout learns of the visible restore button only after putting `previous` back and running the test again.

The visibility checks have a second weakness, which is where they are stated. The table gives a control's name and kind, but the fact that `mute_off` and `restorebtn` start hidden lives in four separate statements at the end of the body. Those statements call `IsVisible()` directly on the result of `FindControl`, so they are safe only because the `ASSERT_NE` above them has already returned if one of the buttons is absent. If I only softened that assertion, a missing `mute_on` would become a null dereference. The two matters therefore have to be solved together.

I give each table row an optional starting state with three values: not checked, shown, or hidden. The new member of `NamedControl` has a default member initializer that means not checked, so a row that gives only a name and a kind stays valid and keeps its meaning. Four rows receive an explicit state: `mute_on` and `maxbtn` are shown, `mute_off` and `restorebtn` are hidden. These are exactly the expectations of the present statements, so a layout that passes them today also passes when they are read from the table.

I do not fill in a state for any other row. It is tempting to guess that some of the bars or other buttons start hidden, but the present checks say nothing about them, and the answer depends on the layout files. A guessed expectation could fail on a correct layout. The value for not checked exists for this reason: it says openly that the test holds no opinion. When somebody confirms the starting state of another control, one more value in its row is enough to pin it down.

To keep one group of checks from hiding another, I split the body into three tests on the `MainLayout` fixture and move the building into `SetUp`. One test covers names and kinds, one covers the window attributes, and one covers the starting visibility. An alternative is to keep a single body and turn its assertion in the loop into an expectation. That would also report more, but a failure would still carry one test name for three different subjects. With separate tests, the name alone tells which part of the layout is wrong.

The assertions about the build itself stay fatal. If `builder.Create` returns null, there is no tree to inspect, and the message with the path and `GetLastError()` is the only useful output. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the three tests can rely on an attached tree without checking for it again. The cost is that an unreadable layout now fails three times per skin with the same message, which I accept because each message is still correct.

Lifetimes need some care when local variables become fixture members. Today `pm` is declared before `factory`, so the factory is destroyed first and the paint manager, which owns the tree, goes last. I declare the members in the same order, which keeps that sequence. The factory also remains alive while a test inspects the tree, as it does now. The `CDialogBuilder` can stay local to `SetUp`, because it holds only its error text and that text is needed only when the build fails.

Inside the loop over names and kinds, the lookup becomes `EXPECT_NE` followed by `continue` when the pointer is null. The `continue` is essential, because the next statement calls `GetInterface` on the control. With `previous` and `mute_off` both absent, the present lines name only `previous`, while the new lines name both and still test the kinds of the remaining rows. The check is not loosened: a missing control fails the test just as before, and only the early return disappears.

The visibility test walks the same table, skips the rows that are not checked, and compares `IsVisible()` with whether the row says shown. It repeats the null check, since each test must stand alone. A missing `mute_on` is therefore reported by two tests, once as a missing name and once because its state cannot be read. For the earlier example the new lines report `previous` as missing in one test, and in another they report that `restorebtn` should start hidden. Both messages include the path of the layout.

The window attribute test keeps its comparisons as they are: at least 480 wide, at least 320 high, a caption bottom above 0, and a corner width above 0. For an initial size of 400 by 300 in a layout that also lacks `previous`, the present lines never reach the comparison. The new test reports both the width and the height, because both checks are expectations and neither depends on the table. I add no further bound, as nothing in these checks supports a stricter one.

What remains is cost and naming. The layout is built three times per skin instead of once, which should be cheap enough for a test of this size. The existing test name `EveryNamedControlWithItsKind` stays, as do the skin values 0 and 1, so a filter on that name still selects the lookup of names and kinds. A filter that names it exactly would no longer cover the attributes or the visibility, so any such filter in the build scripts still has to be checked. The opening comment should also mention the starting state, since the table now covers it.

@@ -1,5 +1,5 @@
 // Both skins' main layouts build, and every control the main window relies on is there
-// with the kind it is used as.
+// with the kind it is used as, and starts shown or hidden where the table says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,19 @@
 namespace orvella {
 namespace {
 
-// Pairs a control's name with an interface the main window uses it through.
+// How a control must stand in the freshly built layout.
+enum class StartState {
+    Any,  // not checked
+    Shown,
+    Hidden,
+};
+
+// Pairs a control's name with an interface the main window uses it through, and with its
+// starting state where that matters.
 struct NamedControl {
     const char* name;
     const char* kind;  // an interface name the control must answer
+    StartState start = StartState::Any;
 };
 
 // Each name must be found in both skins' main layouts, and each control must answer for its kind.
@@ -41,12 +50,12 @@
     {"next", "Button"},
     {"previous", "Button"},
     {"openfile", "Button"},
-    {"mute_on", "Button"},
-    {"mute_off", "Button"},
+    {"mute_on", "Button", StartState::Shown},
+    {"mute_off", "Button", StartState::Hidden},
     {"closebtn", "Button"},
     {"minbtn", "Button"},
-    {"maxbtn", "Button"},
-    {"restorebtn", "Button"},
+    {"maxbtn", "Button", StartState::Shown},
+    {"restorebtn", "Button", StartState::Hidden},
     {"help", "Button"},
     {"tools", "Button"},
     {"ID_MAINMENU", "Button"},
@@ -74,43 +83,66 @@
     {"shading", "Control"},
 };
 
-class MainLayout : public ::testing::TestWithParam<int> {};
+// Builds the main layout of one skin afresh for each test; a test's body does not run when
+// that fails.
+class MainLayout : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(MainLayout, EveryNamedControlWithItsKind) {
+    std::string path_;           // the layout file, for the failure messages
+    uilib::CPaintManagerUI pm_;  // owns the built tree
+    CDialogBuilderCallbackEx factory_;
+};
+
+void MainLayout::SetUp() {
     // The built-in control classes are registered before the layout is built.
     uilib::RegisterBuiltinControls();
     const int skin = GetParam();
     // The English main layout is read straight from the source tree's data folder.
-    std::string path = LayoutPath(std::string(ORVELLA_SOURCE_DIR) + "/data/", skin, "eng", "main.xml");
-    uilib::CPaintManagerUI pm;
+    path_ = LayoutPath(std::string(ORVELLA_SOURCE_DIR) + "/data/", skin, "eng", "main.xml");
     uilib::CDialogBuilder builder;
-    CDialogBuilderCallbackEx factory;
     // A null root means the layout could not be built; the failure message adds the builder's last
     // error.
-    uilib::CControlUI* root = builder.Create(path.c_str(), &factory, &pm);
-    ASSERT_NE(root, nullptr) << path << ": " << builder.GetLastError();
-    // The built tree is attached to pm, and the named controls are then looked up through pm.
-    ASSERT_TRUE(pm.AttachDialog(root));
+    uilib::CControlUI* root = builder.Create(path_.c_str(), &factory_, &pm_);
+    ASSERT_NE(root, nullptr) << path_ << ": " << builder.GetLastError();
+    // The built tree is attached to pm_, and the tests then look the named controls up through pm_.
+    ASSERT_TRUE(pm_.AttachDialog(root));
+}
+
+TEST_P(MainLayout, EveryNamedControlWithItsKind) {
+    // A missing control does not end the loop: one run names every one that is missing.
     for (const NamedControl& c : kMainControls) {
-        uilib::CControlUI* control = pm.FindControl(c.name);
-        ASSERT_NE(control, nullptr) << c.name << " missing in " << path;
+        uilib::CControlUI* control = pm_.FindControl(c.name);
+        EXPECT_NE(control, nullptr) << c.name << " missing in " << path_;
+        if (control == nullptr) continue;
         // On failure, the message names the class the control actually has.
         EXPECT_NE(control->GetInterface(c.kind), nullptr)
             << c.name << " is a " << control->GetClass() << ", not a " << c.kind;
     }
+}
+
+TEST_P(MainLayout, WindowAttributes) {
     // The layout must give a starting size of at least 480 by 320, a caption area and rounded
     // corners.
-    SIZE init = pm.GetInitSize();
+    SIZE init = pm_.GetInitSize();
     EXPECT_GE(init.cx, 480);
     EXPECT_GE(init.cy, 320);
-    EXPECT_GT(pm.GetCaptionRect().bottom, 0);
-    SIZE corner = pm.GetRoundCorner();
+    EXPECT_GT(pm_.GetCaptionRect().bottom, 0);
+    SIZE corner = pm_.GetRoundCorner();
     EXPECT_GT(corner.cx, 0);
+}
+
+TEST_P(MainLayout, ControlsStartShownOrHidden) {
     // Exactly one of the mute buttons shows; the restore button waits for a maximise.
-    EXPECT_TRUE(pm.FindControl("mute_on")->IsVisible());
-    EXPECT_FALSE(pm.FindControl("mute_off")->IsVisible());
-    EXPECT_FALSE(pm.FindControl("restorebtn")->IsVisible());
-    EXPECT_TRUE(pm.FindControl("maxbtn")->IsVisible());
+    for (const NamedControl& c : kMainControls) {
+        if (c.start == StartState::Any) continue;
+        uilib::CControlUI* control = pm_.FindControl(c.name);
+        EXPECT_NE(control, nullptr) << c.name << " missing in " << path_;
+        if (control == nullptr) continue;
+        const bool shown = c.start == StartState::Shown;
+        EXPECT_EQ(control->IsVisible(), shown)
+            << c.name << " should start " << (shown ? "shown" : "hidden") << " in " << path_;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, MainLayout, ::testing::Values(0, 1));
